The damage tests for self-checking setups do not try the outermost bytes of a part. In the one-file form they change a byte in the middle of each part and one byte inside the index, so a checksum that missed a first or last byte would go unnoticed. Please cover a changed first and last byte of the parts a one-file setup carries, apart from the first byte of its program, and of the index. For the folder form, cover the last byte of every file and the first byte of both configuration files. Also show that, with the part bytes restored, the setup installs.

The one-file damage test takes a part's record and computes the byte to change as `part->offset + part->size / 2`. When the damaged thing is the index, it uses `index.indexOffset + 70` instead. Each part is therefore tried at one position only, well inside its range. The two other whole-file cases, "cut" and "tail", change the length of the file and not the content of a part.

The middle is the position least likely to expose a mistake in a range. If the code that sums a part started one byte late or stopped one byte early, a changed middle byte would still alter the sum and the setup would still be refused. The same holds for a last block that is dropped when a part is read in pieces, provided the middle lies in an earlier block. The boundaries are where such mistakes show, so the first and last bytes deserve cases of their own.

Take a part of 100 bytes at offset 2048 in a one-file setup. At present the test changes the byte at 2098 and no other byte of that part. A check that covered only 2048 to 2146 would satisfy it. With the new cases the bytes at 2048 and 2147 are changed as well, one at a time, and the second of these would reveal the short range at once.

For the folder form, the table of cases works with the kinds `Flip`, `Cut` and `Tail`, which say what is done but not where. I leave that table alone, because adding positions to it would give `Cut` and `Tail` a field that means nothing to them. A separate test that walks over the files themselves is clearer, and it can take the segment list from `WriteCheckedSetupFolder`, so it reaches every segment and not just a chosen few. For a segment of 1024 bytes it changes byte 1023, keeping the length as it was.

Both forms need the same steps: read the file, change one byte, expect the refusal, and write the intact bytes back. I put these into the fixture as `ExpectRefusedForByte`, which takes the file's path, the position in that file and the name the refusal must give. Path and name have to be separate arguments, because in a one-file setup every part lies in the same file while the message names the part. The position is asserted to lie inside the file first, so a bad record gives a readable failure and not a write out of bounds.

Writing the intact bytes back has a second use. After all the refusals, `ExpectInstalls` runs the same setup once more and expects `kExitDone` and an installed readme.txt that matches the sample. This shows that the changed byte alone was the reason for each refusal, and that a refused run leaves nothing that stops the next one. Writing the setup afresh for every case would also work, but it would pack the payload each time and would not show that the very same files are accepted again.

One position has to stay out. The first byte of the setup.exe part is the first byte of the one-file setup itself, and it belongs to the signature that makes the file a Windows program. `ReadAppendedIndex` is documented to return nothing for a file that is no program, so there would be no index to name a damaged part from. Expecting the usual refusal there would be wrong, and the test skips that byte with a comment. The last byte of the program is ordinary content and is covered.

The index has ends too. I add "index's start", which changes the byte at `index.indexOffset`, and "index's end", which changes the last byte of the file. The first lies in the header, which the trailer's SHA-256 covers. The second lies in the trailer's closing mark, so no trailer is recognised although something is appended to the program, which is the same situation as in the "cut" case. Both must be refused under the name sample-setup.exe, as the whole-file cases already are. The existing "index" case at 70 bytes in stays as it is.

In the folder form I change the first byte only in install.cfg and finstall.cfg. The start of a segment is probably where the segment reader recognises its format, and whether the sum is always compared before that in the folder form still has to be checked. `SetupParts` promises that every part is checked before its bytes are used, and `OfOneFile` is documented to check all the carried parts, so the one-file test can change the first byte of each segment with confidence.

The last byte of setup.exe in the folder form is the end of its appended index, so it is refused under the name setup.exe. The expected name for every file there is simply the last component of its path, which is how the parts are recorded. For a segment whose path ends in disk.004, for example, the test expects disk.004.

The cost is more runs of the setup: one for each changed byte, plus one installation in each new test. The sample is small, so I accept that in return for covering all the parts and not a sample of them. The one-file test stays among the tests that need the emulated platform to name the running program, while the folder test also runs under Windows.

Nothing in the setup program changes, and no existing check is removed or weakened. The comment at the top of the file sums up what these tests establish, so it should also say that the position of the damage does not matter and that a restored setup installs. What the new tests pin down is the refusal by name at the boundaries, and the successful installation afterwards.

@@ -1,7 +1,8 @@
 // Setups that check themselves: the folder form whose setup.exe records the
 // SHA-256 of the files beside it, and the one-file setup that carries them
 // all in its own program file, read in place. A damaged part stops the run
-// before anything is installed, naming the part.
+// before anything is installed, naming the part, whether the damage lies
+// inside it or at its ends; once it is put right the setup installs.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -69,6 +70,27 @@
     EXPECT_TRUE(backend.Dialogs().empty());
   }
 
+  // Changes the byte at position at of the file at path, expects the setup to
+  // be refused by part's name, and puts the byte back.
+  void ExpectRefusedForByte(const std::string& path, int64_t at, const std::string& part) {
+    SCOPED_TRACE(part + " refused for byte " + std::to_string(at) + " of " + path);
+    const std::string intact = support::ReadWholeFile(path);
+    ASSERT_LT(static_cast<size_t>(at), intact.size());
+    std::string changed = intact;
+    changed[static_cast<size_t>(at)] ^= 0x01;
+    support::WriteWholeFile(path, changed);
+    ExpectRefused(part);
+    support::WriteWholeFile(path, intact);
+  }
+
+  // Runs the setup in the current folder very silently and expects it to
+  // install the sample.
+  void ExpectInstalls() {
+    ASSERT_EQ(RunLogged({"/VERYSILENT"}), setup::kExitDone) << Log();
+    EXPECT_EQ(platform::ReadFileBytes(folder + "readme.txt"),
+              support::ReadWholeFile(support::SourceFolder("examples/sample") + "readme.txt"));
+  }
+
   support::SetupMachine machine;
   support::TestFolder elsewhere;  // the log's folder
   std::string folder;             // where the sample installs, with "\"
@@ -80,6 +102,21 @@
   ASSERT_EQ(RunLogged({"/VERYSILENT"}), setup::kExitDone) << Log();
   EXPECT_EQ(platform::ReadFileBytes(folder + "setup.exe"), platform::ReadFileBytes(setupDir.Path() + "setup.exe"));
   EXPECT_EQ(platform::ReadFileBytes(folder + "readme.txt"), support::ReadWholeFile(support::SourceFolder("examples/sample") + "readme.txt"));
+}
+
+// The last byte of every file, and the first of the configuration files,
+// changed in turn and put back.
+TEST_F(CheckedSetupTest, AByteChangedAtTheEndOfAFileIsRefusedUntilItIsPutBack) {
+  const std::vector<std::string> segments = support::WriteCheckedSetupFolder(setupDir.Path(), Sample());
+  ASSERT_GT(segments.size(), 3u);
+  for (const char* file : {"install.cfg", "finstall.cfg"}) ExpectRefusedForByte(setupDir.Path() + file, 0, file);
+  std::vector<std::string> paths = segments;
+  for (const char* file : {"install.cfg", "finstall.cfg", "setup.exe"}) paths.push_back(setupDir.Path() + file);
+  for (const std::string& path : paths) {
+    const int64_t size = static_cast<int64_t>(support::ReadWholeFile(path).size());
+    ExpectRefusedForByte(path, size - 1, path.substr(path.rfind('\\') + 1));
+  }
+  ExpectInstalls();
 }
 
 // Each part of a folder whose setup.exe records its files, damaged in turn.
@@ -175,12 +212,31 @@
   platform::WriteAttributes(setupFile, platform::kAttrNormal);
 }
 
+// The first and the last byte of each part, changed in turn and put back.
+TEST_F(OneFileSetupTest, AByteChangedAtEitherEndOfAPartIsRefusedUntilItIsPutBack) {
+  const std::vector<std::string> parts = WriteSample();
+  ASSERT_GT(parts.size(), 5u) << "several segments";
+  const auto appended = bundle::ReadAppendedIndexOf(setupFile);
+  ASSERT_TRUE(appended.has_value());
+  for (const std::string& name : parts) {
+    const bundle::PartRecord* part = appended->index.Find(name);
+    ASSERT_NE(part, nullptr) << name;
+    // Without setup.exe's own first byte the file is no program, and no
+    // index is looked for in it.
+    if (name != bundle::kProgramPartName) ExpectRefusedForByte(setupFile, part->offset, name);
+    ExpectRefusedForByte(setupFile, part->offset + part->size - 1, name);
+  }
+  ExpectInstalls();
+  EXPECT_EQ(support::ReadWholeFile(folder + "setup.exe"), kProgram);
+}
+
 // Each part, the index and the file's ends, damaged in turn.
 TEST_F(OneFileSetupTest, ADamagedOneFileSetupIsRefusedByThePartsName) {
   const std::vector<std::string> parts = WriteSample();
   std::vector<std::pair<std::string, std::string>> cases;  // what is damaged, and the name refused
   for (const std::string& part : parts) cases.emplace_back(part, part);
-  for (const char* whole : {"index", "cut", "tail"}) cases.emplace_back(whole, "sample-setup.exe");
+  for (const char* whole : {"index", "index's start", "index's end", "cut", "tail"})
+    cases.emplace_back(whole, "sample-setup.exe");
   for (const auto& [damaged, named] : cases) {
     SCOPED_TRACE(damaged);
     WriteSample();
@@ -190,6 +246,10 @@
       bytes.pop_back();
     } else if (damaged == "tail") {
       bytes += std::string(8, '\0');
+    } else if (damaged == "index's start") {
+      bytes[static_cast<size_t>(index.indexOffset)] ^= 0x01;
+    } else if (damaged == "index's end") {
+      bytes.back() ^= 0x01;
     } else {
       const bundle::PartRecord* part = index.Find(damaged);
       const int64_t at = part ? part->offset + part->size / 2 : index.indexOffset + 70;
